Work handed to `on_main` is promised to run later on the main loop, even when posted from the main thread. Today it runs at once there, and a worker can run it itself while no loop is running. Make it always wait for the loop, in posting order across threads; work still waiting when the loop has ended may stay unrun. A long backlog should not shut out input until it is finished. Events should also reach the page in the order they were emitted: one sent directly with `send_event` must follow those already waiting, not overtake them.

`on_main` hands its job to `g_main_context_invoke_full` with the default context. Despite its name, that GLib call does not always queue. If the calling thread already owns the context, it calls the function immediately. If nobody owns the context and the caller has no thread-default context of its own, it acquires the default one and runs the function on the calling thread. Only in the remaining case does it attach an idle source.

The shell's header promises something else: the function runs on the main loop, later, even when called from the main thread. Callers rely on that. The shell operations use `on_main` to start a quit or restart and to react to the ready-to-close event after sending it. Those operations start in `on_script_message`, which runs inside the main loop, so today such a job runs inside the operation instead of after it.

The second case is rarer but worse. While the loop is not running, before it starts or after it ends, a worker that calls `on_main` can acquire the context and run the job itself. A reply would then touch WebKit objects from the wrong thread.

The smallest repair would be to create an idle source per job and attach it explicitly. That defers correctly, but it keeps one source per job. GLib collects all ready sources of the same priority and dispatches them in one iteration. If 100 events are waiting and each takes 1 ms to hand over, about 100 ms pass before the loop polls for input again. Since the emitter posts one job per event, a command that emits rapidly can build such a backlog.

So I prefer one queue with one permanently attached source. `post` appends under a mutex and sets the source's ready time to 0 when the queue was empty. A turn runs jobs from the front and sets the ready time to -1 when it takes the last one. Both changes happen under the same mutex as the deque, so a job cannot be left waiting behind a sleeping source.

A turn keeps starting jobs until 8000 microseconds have passed, then returns to the loop. With the same 100 jobs of 1 ms, a turn runs about eight, and other ready sources of the default priority get their chance before the next turn. The limit is checked after each job, so a turn always makes progress, and one slow job can still exceed it. I am not changing the priority, because lowering it could delay answers behind unrelated work.

Sharing one source brings a risk that separate sources do not have. If a job runs a nested main loop, for example for a dialog, GLib by default does not dispatch the same source again inside it, and every later job would wait for the dialog. Marking the source with `g_source_set_can_recurse` avoids this. A nested turn pops the next job in order, and the outer turn continues with whatever remains, because each job leaves the deque before it runs.

A job posted by a running job goes to the back of the queue. It may run in the same turn, but only after the current job has returned, which is what "later" has to mean here. The job object is destroyed outside the lock, so a destructor that posts again does not deadlock.

Deferral affects the release of a `PendingReply`. Its deleter asks whether the current thread owns the default context, and otherwise goes through `on_main`. Once the loop has ended, the main thread no longer owns the context. Today the job still runs, because the GLib call acquires the context; with a real queue it would wait forever. `reply_fn` is called on the main thread, so the deleter can remember that thread's id and compare it. The main thread then deletes directly whether or not the loop runs, and other threads post.

Jobs still in the queue after the loop has ended do not run. I accept that, since running them on whichever thread happens to post is the fault being repaired. The queue object is deliberately never destroyed, so a thread that posts during exit does not touch a dead mutex.

Splitting a backlog into turns makes an existing ordering problem more likely. `send_event` evaluates its script immediately, while the emitter's events wait in the loop. Suppose a worker emits `a` and the user then chooses Undo from the menu before `a` is handled. Today the page gets undo first and `a` second. I therefore give events numbers and keep them in an outbox. `send_event` adds its own event and delivers everything up to that number, so the page gets `a` and then undo. The worker's job later finds nothing left to send.

I considered simply posting from `send_event` as well. That would give one total order, but an operation that sends an event and then answers the page would have its answer go out first. Keeping direct delivery preserves that sequence. The price is that a direct event can pull waiting events ahead of an answer still in the queue. A task that a command starts can probably emit before the command's answer anyway, so the page should already tolerate that, though it is worth checking.

Between workers and the queue, the order of events and answers stays strict. An emitter job delivers only up to its own number, and that number is assigned before the job is posted. If a command emits events 4 and 5 and then answers, event 5 is delivered no later than the job ahead of the answer. If a thread posts an answer and then emits event 6, any emitter job whose number reaches 6 is behind that answer. Should two workers post their jobs in the opposite order to their numbers, the first job sends both events and the second sends none. The checks on the view, the event name and the page address stay in the delivery step, so each event is judged when it is sent.

Tests should pin down that a job posted from a callback of the default context has not run when `on_main` returns, and that jobs from one thread run in order. A worker that posts with no loop running must see its job run only once the main thread iterates the context. Another case should have the first job run a nested loop until the second job ends it. For events, emitting `a` and then sending `b` directly should produce `a`, `b` in the bridge trace, with `a` occurring once.

@@ -1,8 +1,10 @@
 // The page's bridge: messages from the page's script, command calls off the main loop, answers
 // and events back to the page.
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/shell/logic/bridge_protocol.hpp"
@@ -62,16 +64,64 @@
 
 // ---- main loop -----------------------------------------------------------------
 
-void on_main(std::function<void()> fn) {
-  auto* job = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-}
+namespace {
+
+// The work handed to the main loop, run in the order it was posted by whichever thread. One
+// source of the default context stands for all of it: ready while jobs wait, asleep otherwise.
+class MainQueue {
+ public:
+  // Never destroyed: a thread may still post while the process exits.
+  static MainQueue& instance() {
+    static MainQueue* const queue = new MainQueue;
+    return *queue;
+  }
+
+  void post(std::function<void()> job) {
+    std::lock_guard lk(m_);
+    jobs_.push_back(std::move(job));
+    if (jobs_.size() == 1) g_source_set_ready_time(source_, 0);
+  }
+
+ private:
+  // How long one turn may go on starting jobs before the loop looks at its other sources.
+  static constexpr gint64 kTurnMicroseconds = 8000;
+
+  MainQueue() {
+    static GSourceFuncs funcs = {nullptr, nullptr, on_dispatch, nullptr, nullptr, nullptr};
+    source_ = g_source_new(&funcs, sizeof(GSource));
+    // a job that runs a loop of its own must not hold back the jobs behind it
+    g_source_set_can_recurse(source_, TRUE);
+    g_source_attach(source_, nullptr);
+  }
+
+  static gboolean on_dispatch(GSource*, GSourceFunc, gpointer) {
+    instance().run_turn();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void run_turn() {
+    const gint64 until = g_get_monotonic_time() + kTurnMicroseconds;
+    do {
+      std::function<void()> job;
+      {
+        std::lock_guard lk(m_);
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+        if (jobs_.empty()) g_source_set_ready_time(source_, -1);
+      }
+      job();
+    } while (g_get_monotonic_time() < until);
+  }
+
+  std::mutex m_;
+  std::deque<std::function<void()>> jobs_;
+  GSource* source_ = nullptr;
+};
+
+}  // namespace
+
+void on_main(std::function<void()> fn) { MainQueue::instance().post(std::move(fn)); }
 
 namespace {
 
@@ -98,13 +148,15 @@
 
 ReplyFn reply_fn(WebKitScriptMessageReply* reply, JSCValue* value) {
   // the reply objects belong to the main thread, so the last owner may let go anywhere but
-  // the release happens there
-  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)), [](PendingReply* p) {
-    if (g_main_context_is_owner(g_main_context_default()))
+  // the release happens there: at once on that thread, even when its loop has ended, and as
+  // a job of the loop from any other
+  auto release = [main_thread = std::this_thread::get_id()](PendingReply* p) {
+    if (std::this_thread::get_id() == main_thread)
       delete p;
     else
       on_main([p] { delete p; });
-  });
+  };
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, jsc_value_get_context(value)), release);
   return [pending](std::string text) { pending->answer(text); };
 }
 
@@ -115,6 +167,8 @@
       [&s](std::function<void()> job) { s.commands->post(std::move(job)); },
       [reply, name = std::move(name)](std::string text) {
         BridgeTrace::instance().answered(name);
+        // the same queue as the emitter's events: those the command emitted before its answer
+        // reach the page before it
         on_main([reply, text = std::move(text)] { reply(text); });
       });
 }
@@ -190,7 +244,47 @@
   webkit_user_script_unref(page);
 }
 
-void send_event(ShellState& s, const std::string& event, const std::string& payload_json) {
+namespace {
+
+struct OutgoingEvent {
+  std::uint64_t number = 0;
+  std::string name;
+  std::string payload_json;
+};
+
+// The events of every thread, numbered in the order they were emitted, until the main thread
+// sends them.
+class EventOutbox {
+ public:
+  // Never destroyed, like the main queue.
+  static EventOutbox& instance() {
+    static EventOutbox* const outbox = new EventOutbox;
+    return *outbox;
+  }
+
+  // Answers the number the event was given.
+  std::uint64_t add(const std::string& name, const std::string& payload_json) {
+    std::lock_guard lk(m_);
+    waiting_.push_back(OutgoingEvent{++last_number_, name, payload_json});
+    return last_number_;
+  }
+
+  // The oldest waiting event, unless its number is above `last`.
+  std::optional<OutgoingEvent> take(std::uint64_t last) {
+    std::lock_guard lk(m_);
+    if (waiting_.empty() || waiting_.front().number > last) return std::nullopt;
+    std::optional<OutgoingEvent> event(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return event;
+  }
+
+ private:
+  std::mutex m_;
+  std::deque<OutgoingEvent> waiting_;
+  std::uint64_t last_number_ = 0;
+};
+
+void deliver_event(ShellState& s, const std::string& event, const std::string& payload_json) {
   if (!s.view || !valid_event_name(event)) return;  // refused names are dropped
   if (!is_app_uri(s.page_uri.c_str())) return;      // no other page hears the application's events
   BridgeTrace::instance().event(event);
@@ -199,9 +293,21 @@
                                       nullptr, nullptr, nullptr);
 }
 
+void deliver_events_up_to(ShellState& s, std::uint64_t last) {
+  while (auto e = EventOutbox::instance().take(last)) deliver_event(s, e->name, e->payload_json);
+}
+
+}  // namespace
+
+void send_event(ShellState& s, const std::string& event, const std::string& payload_json) {
+  // events emitted earlier and still waiting for the main loop go first
+  deliver_events_up_to(s, EventOutbox::instance().add(event, payload_json));
+}
+
 core::EmitFn make_emitter() {
   return [](const std::string& event, const std::string& payload_json) {
-    on_main([event, payload_json] { send_event(state(), event, payload_json); });
+    const std::uint64_t number = EventOutbox::instance().add(event, payload_json);
+    on_main([number] { deliver_events_up_to(state(), number); });
   };
 }
 
